In the character category table, the rows for digits, letters, Cyrillic, Greek, kana and kanji give their categories as bare hex masks, although the header already has a name for each bit. A reader has to decode values such as 0x060 or 0x086 by hand, and a wrong digit is easy to miss in review. Make these rows say by name which categories they assign. The space rows and the plain symbol rows may keep their single-bit values, as long as the table explains them. Ranges, row order, row count and the result for every code unit must stay the same.

Each row of CharCategoryTable holds an inclusive range and a mask, and today the mask is always a hex literal. The header defines a constant for each of these bits, from kSpaceCategory to kCyrillicCategory, and callers test the masks through such names. The table is therefore the place where the bit values are stated a second time, without any link to the constants that define them.

The cost is mostly in reading. To check that the Cyrillic rows are right, I have to remember that 0x200 is kCyrillicCategory and that 0x100, a few lines further down, is kGreekCategory. The trailing comments help, but they describe the range and not the mask, so a row could carry a comment for one category and the bit of another without looking wrong.

The masks with several bits are the worst cases. The prolonged sound mark, the full-width tilde and the wave dash each carry 0x060, which is 0x020 plus 0x040, so they count as hiragana and as katakana. The row for U+3007 carries 0x086, which combines the kanji, symbol and kanji numeral bits. Neither fact can be read from the row without doing the arithmetic.

I want to use the header constants directly in the rows for digits, letters, Cyrillic, Greek, kana and kanji. The three shared kana marks repeat the same combination, so I give it one name in this file, kAnyKana, defined as kHiraganaCategory | kKatakanaCategory. The combination for U+3007 occurs in one row only, so I spell it out there instead of creating a name with a single use.

I leave the space rows at 0x001 and the plain symbol rows at 0x004. Each of those groups has one bit and one value throughout, so there is nothing to decode beyond a single fact, and rewriting the long run of symbol rows would bury the rows where the mask really varies. A mixed table needs an explanation, though, so a comment above it says which constants those two values stand for and that every other mask is written by name.

Merging neighbouring rows with equal masks is another possible simplification, for example U+0100 to U+017F with U+0180 to U+0236. I decide against it because the array is declared with kCharCategoryRowCount, which the header fixes at 71. With fewer rows written, the rest of the array would be filled with zero rows covering U+0000. The count belongs to the header, and merging would not make the masks any clearer.

The values have to come out identical. For U+3007 the present row gives 0x086. The new row gives kKanjiCategory | kSymbolCategory | kKanjiNumeralCategory, which is 0x002 | 0x004 | 0x080, again 0x086. For U+30FC the present mask is 0x060, and kAnyKana is 0x020 | 0x040, again 0x060. A row with a single bit, such as U+0400 to U+04F9, goes from 0x200 to kCyrillicCategory, which is the same number.

Row order matters as much as the masks, because the first row that holds a code unit decides. The header notes that U+FF5E, U+301C, U+3005 and U+3007 lie in two rows each. I therefore keep every row in its position with its range untouched. The middle dot row, U+30FB, sits among the kana rows but is a plain symbol, so it keeps 0x004 and must not be swept up with its neighbours.

There is one language detail to check. Combining two uint16_t constants with | yields an int, and list initialization of the uint16_t mask member normally rejects a narrowing conversion. Here the operands are constant expressions and the results fit in 16 bits, so the conversion is allowed, both for kAnyKana and for the expression in the U+3007 row. The table also remains a constexpr array with the type the header declares. Two rows, U+3007 and U+FF66 to U+FF9D, become too long for one line with their comments, so I wrap them after the range and keep the comment texts.

The main risk is choosing the wrong name for a row. The existing test compares CharCategories with a first-match lookup for the code units it walks, but that lookup probably reads the same table, so it would agree with a wrong mask. The checks of chosen code units against an expected mask are the useful ones here. They should pin U+3007 to 0x086, the three shared kana marks to 0x060, U+30FB to 0x004, and one code unit from each renamed group to its literal value. I still have to check which of these are already covered. Callers need no change, since they see the same masks as before.

@@ -2,6 +2,11 @@
 
 namespace yomiran {
 
+// The mask of the marks that hiragana and katakana share.
+constexpr uint16_t kAnyKana = kHiraganaCategory | kKatakanaCategory;
+
+// In the rows below, the bare masks 0x001 and 0x004 are kSpaceCategory and
+// kSymbolCategory; every other mask is written by name.
 constexpr CharCategoryRow CharCategoryTable[kCharCategoryRowCount] = {
     {u'\u0020', u'\u0020', 0x001},  // space
     {u'\u000D', u'\u000D', 0x001},
@@ -9,51 +14,53 @@
     {u'\u000B', u'\u000B', 0x001},
     {u'\u000A', u'\u000A', 0x001},
     {u'\u0021', u'\u002F', 0x004},  // ASCII symbols, digits and letters
-    {u'\u0030', u'\u0039', 0x008},
+    {u'\u0030', u'\u0039', kDigitCategory},
     {u'\u003A', u'\u0040', 0x004},
-    {u'\u0041', u'\u005A', 0x010},
+    {u'\u0041', u'\u005A', kLetterCategory},
     {u'\u005B', u'\u0060', 0x004},
-    {u'\u0061', u'\u007A', 0x010},
+    {u'\u0061', u'\u007A', kLetterCategory},
     {u'\u007B', u'\u007E', 0x004},
     {u'\u00A1', u'\u00BF', 0x004},  // Latin-1 symbols and letters
-    {u'\u00C0', u'\u00FF', 0x010},
-    {u'\u0100', u'\u017F', 0x010},  // Latin extended
-    {u'\u0180', u'\u0236', 0x010},
-    {u'\u1E00', u'\u1EF9', 0x010},
-    {u'\u0400', u'\u04F9', 0x200},  // Cyrillic
-    {u'\u0500', u'\u050F', 0x200},
-    {u'\u0374', u'\u03FB', 0x100},  // Greek
-    {u'\u3041', u'\u309F', 0x020},  // hiragana
-    {u'\u30A1', u'\u30FA', 0x040},  // katakana
+    {u'\u00C0', u'\u00FF', kLetterCategory},
+    {u'\u0100', u'\u017F', kLetterCategory},  // Latin extended
+    {u'\u0180', u'\u0236', kLetterCategory},
+    {u'\u1E00', u'\u1EF9', kLetterCategory},
+    {u'\u0400', u'\u04F9', kCyrillicCategory},  // Cyrillic
+    {u'\u0500', u'\u050F', kCyrillicCategory},
+    {u'\u0374', u'\u03FB', kGreekCategory},  // Greek
+    {u'\u3041', u'\u309F', kHiraganaCategory},  // hiragana
+    {u'\u30A1', u'\u30FA', kKatakanaCategory},  // katakana
     {u'\u30FB', u'\u30FB', 0x004},  // middle dot
-    {u'\u31F0', u'\u31FF', 0x040},  // small katakana extension
-    {u'\u30FC', u'\u30FC', 0x060},  // prolonged sound mark, tilde, wave dash
-    {u'\uFF5E', u'\uFF5E', 0x060},
-    {u'\u301C', u'\u301C', 0x060},
-    {u'\uFF66', u'\uFF9D', 0x040},  // half-width katakana and sound marks
-    {u'\uFF9E', u'\uFF9F', 0x040},
-    {u'\u2E80', u'\u2EF3', 0x002},  // radicals
-    {u'\u2F00', u'\u2FD5', 0x002},
-    {u'\u3005', u'\u3005', 0x002},  // iteration mark
-    {u'\u3007', u'\u3007', 0x086},  // ideographic number zero
-    {u'\u3400', u'\u4DB5', 0x002},  // ideographs
-    {u'\u4E00', u'\u9FA5', 0x002},
-    {u'\uF900', u'\uFA2D', 0x002},
-    {u'\uFA30', u'\uFA6A', 0x002},
-    {u'\uFF10', u'\uFF19', 0x008},  // full-width digits and letters
-    {u'\uFF21', u'\uFF3A', 0x010},
-    {u'\uFF41', u'\uFF5A', 0x010},
+    {u'\u31F0', u'\u31FF', kKatakanaCategory},  // small katakana extension
+    {u'\u30FC', u'\u30FC', kAnyKana},  // prolonged sound mark, tilde, wave dash
+    {u'\uFF5E', u'\uFF5E', kAnyKana},
+    {u'\u301C', u'\u301C', kAnyKana},
+    {u'\uFF66', u'\uFF9D',  // half-width katakana and sound marks
+     kKatakanaCategory},
+    {u'\uFF9E', u'\uFF9F', kKatakanaCategory},
+    {u'\u2E80', u'\u2EF3', kKanjiCategory},  // radicals
+    {u'\u2F00', u'\u2FD5', kKanjiCategory},
+    {u'\u3005', u'\u3005', kKanjiCategory},  // iteration mark
+    {u'\u3007', u'\u3007',  // ideographic number zero
+     kKanjiCategory | kSymbolCategory | kKanjiNumeralCategory},
+    {u'\u3400', u'\u4DB5', kKanjiCategory},  // ideographs
+    {u'\u4E00', u'\u9FA5', kKanjiCategory},
+    {u'\uF900', u'\uFA2D', kKanjiCategory},
+    {u'\uFA30', u'\uFA6A', kKanjiCategory},
+    {u'\uFF10', u'\uFF19', kDigitCategory},  // full-width digits and letters
+    {u'\uFF21', u'\uFF3A', kLetterCategory},
+    {u'\uFF41', u'\uFF5A', kLetterCategory},
     {u'\uFF01', u'\uFF0F', 0x004},  // full-width symbols
     {u'\uFF1A', u'\uFF1F', 0x004},
     {u'\uFF3B', u'\uFF40', 0x004},
     {u'\uFF5B', u'\uFF65', 0x004},
     {u'\uFFE0', u'\uFFEF', 0x004},
     {u'\u2000', u'\u206F', 0x004},  // punctuation, super- and subscripts
-    {u'\u2070', u'\u209F', 0x008},
+    {u'\u2070', u'\u209F', kDigitCategory},
     {u'\u20A0', u'\u20CF', 0x004},
     {u'\u20D0', u'\u20FF', 0x004},
     {u'\u2100', u'\u214F', 0x004},
-    {u'\u2150', u'\u218F', 0x008},  // number forms
+    {u'\u2150', u'\u218F', kDigitCategory},  // number forms
     {u'\u2190', u'\u21FF', 0x004},  // arrows, operators, technical, boxes
     {u'\u2200', u'\u22FF', 0x004},
     {u'\u2300', u'\u23FF', 0x004},
